The two-node shell-out test says that each node gets its own screen back, but after the shells end it looks at the callers' screens and the save files and not at the sysops' terminals. A door that left a terminal blank or painted the wrong node's screen would pass. Please have the test confirm that each sysop's terminal shows its own node's screen again, with nothing left from the shell or the other node. It should also confirm that the first node's return leaves the second node's running shell and saved screen undisturbed.

The comment above TwoNodesShellingOutAtOnceUseTwoScreenSaveFiles makes two promises: each node saves its screen in its own file, and each node gets it back. The checks on saved cover the first promise. For the second, the loop that types exit waits only for "Thank you for waiting!" on doors[n], which is the caller's screen. The loop after it confirms that the save files are gone and that the door ends with 0. Once the shells have ended, neither loop looks at consoles[n], although the sysop's terminal is where the restored screen has to appear.

Two faults could therefore slip through. Suppose node 1 deletes its save file on return but never repaints its terminal. Under the present lines the caller still sees the thank-you text, LW40-1.BSV is gone and the exit code is 0, so the test passes. Now suppose node 1 also removes LW40-2.BSV while node 2 is still in its shell. The present lines accept that as well, because the last loop only asks that both files are absent in the end.

Simply waiting for the caller's name on the console after exit is not enough. I don't know that starting the shell clears the terminal, so the name might still be there from before, and the wait would succeed without any repaint. I therefore want the shell itself to wipe the terminal first. WipeFromShell types a printf that clears the screen, moves the cursor home and prints wiped-42. The typed command contains wiped-%d, so its echo can't satisfy the wait for wiped-42. Because the clear comes before that text, a prompt seen afterwards is a fresh one, and waiting for it means the shell is ready for exit.

After the return, ExpectOwnScreenBack waits for the node's own caller name, then drains the console so that the remaining checks see a finished screen instead of a half-painted one. It then expects the name on row 24 and a clock on row 25, and expects the other caller's name, wiped-42 and the shell prompt to be absent. The consoles use the default size of ConsolePty, which is 25 by 80, so the two status rows should be the last two. That placement comes from the door's layout, so it is the assumption to confirm when the test runs.

With these checks, the door that skips its repaint fails: row 1 still reads wiped-42, and the wait for JANE CALLER on the first console runs into its timeout. A door that does repaint replaces that row and the prompt below it, so both texts vanish and the name returns to row 24.

For independence between the nodes, the order inside the exit loop matters. I wipe and compare the save file at the start of each pass, not for both nodes up front. When n is 1, node 1 has already returned, so the reply to the printf shows that node 2's shell still runs, and the comparison with saved[1] shows that its file still holds the same 4007 bytes. If node 1 had deleted that file, ReadAll would presumably return an empty string, which does not equal saved[1]. I compare with == inside EXPECT_TRUE because EXPECT_EQ would dump two binary images into the failure message.

I considered comparing the whole terminal with a copy taken before the shell. That would be stricter, but the clock can move on and the door has just sent a new message, which probably appears on the sysop's side too. Such a test could fail for a door that behaves correctly. The status rows, together with the absence of foreign text, describe the promise without depending on the exact contents of the caller's window.

The save file's path would now be built in three places, so I put it in a small SaveFile helper that takes the installation's DoorRunner and the node number. The size check, the wait for the thank-you text and the final checks keep their meaning. The test's comment also gains a sentence about the node that returns first, since that is now part of what it pins down.

@@ -69,8 +69,35 @@
   return all.str();
 }
 
+// Where a node keeps its screen while the sysop is in the shell.
+std::string SaveFile(const DoorRunner& door, int node) {
+  return door.Dir() + "/LW40-" + std::to_string(node) + ".BSV";
+}
+
+// Clears the terminal from within the shell: what it shows after the shell was painted anew.
+void WipeFromShell(test::ConsolePty& console) {
+  console.Type("printf '\\033[2J\\033[Hwiped-%d\\n' 42\r");
+  EXPECT_TRUE(console.WaitForText("wiped-42")) << console.Text();
+  EXPECT_TRUE(console.WaitForText("sysop-shell$")) << console.Text();
+}
+
+// The terminal after the shell: the node's own screen with both status rows, and nothing of
+// the shell or of the other node.
+void ExpectOwnScreenBack(test::ConsolePty& console, const std::string& own,
+                         const std::string& other) {
+  EXPECT_TRUE(console.WaitForText(own)) << console.Text();
+  console.Drain();
+  const std::regex clock("[0-9]{2}:[0-9]{2}");
+  EXPECT_NE(console.Row(24).find(own), std::string::npos) << console.Text();
+  EXPECT_TRUE(std::regex_search(console.Row(25), clock)) << console.Text();
+  EXPECT_EQ(console.Text().find(other), std::string::npos) << console.Text();
+  EXPECT_EQ(console.Text().find("wiped-42"), std::string::npos) << console.Text();
+  EXPECT_EQ(console.Text().find("sysop-shell$"), std::string::npos) << console.Text();
+}
+
 // Two nodes of one installation, their drop files side by side, shell out at the same time:
-// each saves its own screen in its own file and gets it back.
+// each saves its own screen in its own file and gets it back. The node that returns first
+// leaves the other's shell and file alone.
 TEST(ConsoleShell, TwoNodesShellingOutAtOnceUseTwoScreenSaveFiles) {
   test::ConsolePty console1, console2;
   DoorRunner node1, node2;
@@ -104,7 +131,7 @@
   // Both shells run: two files, each holding its own node's screen.
   std::string saved[2];
   for (int n = 0; n < 2; ++n) {
-    saved[n] = ReadAll(node1.Dir() + "/LW40-" + std::to_string(n + 1) + ".BSV");
+    saved[n] = ReadAll(SaveFile(node1, n + 1));
     ASSERT_EQ(saved[n].size(), 4007u) << "node " << n + 1;
   }
   auto holds = [](const std::string& image, const std::string& text) {
@@ -117,11 +144,15 @@
   EXPECT_FALSE(std::ifstream(node1.Dir() + "/LW40.BSV").good());
 
   for (int n = 0; n < 2; ++n) {
+    // For the second node: its shell still answers and its file is whole after the first's return.
+    WipeFromShell(*consoles[n]);
+    EXPECT_TRUE(ReadAll(SaveFile(node1, n + 1)) == saved[n]) << "node " << n + 1;
     consoles[n]->Type("exit\r");
     ASSERT_TRUE(doors[n]->WaitForText("Thank you for waiting!")) << doors[n]->ScreenText();
+    ExpectOwnScreenBack(*consoles[n], names[n], names[1 - n]);
   }
   for (int n = 0; n < 2; ++n) {
-    EXPECT_FALSE(std::ifstream(node1.Dir() + "/LW40-" + std::to_string(n + 1) + ".BSV").good());
+    EXPECT_FALSE(std::ifstream(SaveFile(node1, n + 1)).good());
     doors[n]->Type("3\r");
     EXPECT_EQ(doors[n]->WaitForExit(), 0) << doors[n]->ErrorOutput();
   }
